Starting or stopping the monitoring engine copes badly with a step that fails halfway. A failed start can leave sys.monitoring's profiler id claimed with no profiler receiving events, or keep sending the thread's events to a profiler whose start raised. A release that fails early skips its remaining steps and keeps the id. A new thread that cannot be recorded is passed over silently, whatever the cause.

A failed start should leave the thread's events going where they went before, and give the id back if nobody uses it. A release should try every step and raise the first error. Unexpected failures on new threads should reach sys.unraisablehook; an id held by another tool stays silent there.

The profiler id in sys.monitoring is a process-wide resource, so what matters most when something fails is who holds it afterwards. Today start_monitoring calls claim, cover and restart_events in a row with nothing around them. If any of the three throws, the exception leaves the function and whatever the earlier calls did stays done.

The first case is claim itself. It takes the id with use_tool_id and then puts our callbacks on every event we map, which means many calls into Python after the id is ours. If one of those calls fails, the id is held under our name while no thread names a profiler. A later stop does not repair this: cover returns false at once when old equals next, and both are null on a thread that was never moved. The sweep at the end of cover is therefore not reached.

The second case is restart_events failing after cover has succeeded. The caller gets an exception and reasonably concludes that nothing was started, but set_thread_profiler has already run, so the thread's events keep going to the new instance. Module code calls start_monitoring(instance.get()), and an error there should mean that this instance is not recording.

The third case is inside cover. It raises monitored_threads before it appends to live, and push_back can throw std::bad_alloc. Take a profiler whose count is 0. fetch_add makes it 1, push_back throws, and the thread is never moved. A later successful start makes the count 2 and the matching stop brings it down to 1, so it never returns to 0 and the profiler never looks finished. If the profiler is listed first and counted second, the failed attempt leaves 0, the later start gives 1 and the stop gives 0.

The fourth case is release. Its steps run in sequence: set the events to zero, drop each callback, restart the events, free the id. A failure in the first one skips all the others, including free_tool_id, which is the step other tools depend on. None of these steps needs the success of the one before it, so there is no reason to stop early. The error must still be raised, because a caller that stops a profiler gets that error today.

For release I want a small helper that runs each step, keeps the first Python exception and raises it once every step has been tried. guarded already turns any C++ exception into a set Python one, and PendingError can take that exception out of the indicator, so the helper, Steps, is only a few lines on top of them. Taking the error out between steps also matters in itself, since calling into the interpreter with an exception pending is not allowed. I look up the events namespace inside each callback's step, so that a failed lookup counts as a failure of that step and does not prevent free_tool_id.

For the start I considered giving claim its own cleanup, but that would cover only the first case. A wrapper around the whole sequence covers claim, cover and restart_events alike, and both entry points need the same sequence with small differences. start_monitoring always claims and always restarts events. monitor_this_thread claims only when holding is false, and restarts events only when cover says the instance had no thread before. One function with a flag for that difference, start_here, keeps the rollback in a single place.

The rollback needs to know where the thread's events went before. A bare pointer is not enough, because cover ends with a sweep that may drop the last reference to the old profiler. So start_here takes a strong reference first, which may be null. On failure undo_start passes it to cover and then calls sweep itself, because cover returns early when the thread was never moved, and that is exactly the failed claim case. If another thread still has a live profiler, the id should stay with us, and leaving that decision to sweep respects it.

Consider a first start where the third register_callback raises MemoryError. Under the present lines the caller sees MemoryError, get_tool answers "nefa", and another profiler that wants the id is refused although nothing of ours records. With the rollback, cover(m, nullptr) changes nothing, sweep finds no live profiler and releases the id, get_tool answers None, and the caller still sees the same MemoryError. This relies on holding being set once claim has the id, which is probably so but is worth checking in claim.

The rollback must not replace the error being reported. undo_start takes the pending exception out first, discards anything its own cleanup raises, and restores the original before start_here rethrows. When the failure was a plain std::bad_alloc there is no Python exception to save; fetch then yields an empty value and restore does nothing, so the C++ exception travels on alone as it does now.

monitor_this_thread is different because it is noexcept and the threading hook calls it for a new thread. Its catch (...) clears every error, with a comment that explains only one of them: another tool took the id meanwhile. A missing attribute or an allocation failure ends the same way, and the user finds a thread absent from the trace with no hint why. I want the expected case tested before claiming, so that it stays silent by decision, and everything else handed to PyErr_WriteUnraisable with the instance as the object, so the report names the profiler concerned.

The test for a foreign holder then appears in three functions: claim, ensure_monitoring_free and monitor_this_thread. The first two already spell it out in opposite forms, so one predicate, held_by_other, serves them all. The RuntimeError text in ensure_monitoring_free and the conditions under which it is raised stay as they are.

One behaviour does change for new threads beyond the report. If restart_events fails after such a thread has been covered, the thread stays attached today, with locations that may still be switched off. After the change it goes back to sending its events nowhere, and the failure is reported. I prefer that to a recording with unexplained holes, and it gives both entry points the same rule. Another small effect is that a replaced profiler is kept alive until start_here returns rather than only until the sweep, which should not matter to callers.

A test should replace functions on sys.monitoring to force failures. With register_callback raising on a first start, it should check that the original exception arrives and that get_tool for the profiler id gives None. With restart_events raising, it should check that the new instance does not record this thread. With set_events raising during a stop, it should check that the error surfaces and the id is free. For threads, it should check that sys.unraisablehook is called once for a broken register_callback when the id has to be claimed anew, and not at all when another tool holds the id.

@@ -50,11 +50,37 @@
     return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kToolName) == 0;
 }
 
+bool held_by_other(PyObject* name) { return name != Py_None && !named_nefa(name); }
+
+// Runs steps that are each tried whatever became of the ones before, and
+// raises the first failure once all have been.
+class Steps {
+public:
+    template <class Body>
+    void attempt(Body&& body) {
+        const auto step = [&] {
+            body();
+            return true;
+        };
+        if (guarded(step, false)) return;
+        PendingError error = PendingError::fetch();
+        if (!first_) first_ = std::move(error);
+    }
+    void finish() {
+        if (!first_) return;
+        first_.restore();
+        throw PyErrOccurred{};
+    }
+
+private:
+    PendingError first_;
+};
+
 // Claims the id when we do not hold it, and (again) puts our callbacks on
 // every event we map, so that a new profiler starts clean.
 void claim(const Monitoring& m) {
     Ref name = call(m, "get_tool");
-    if (name.get() != Py_None && !named_nefa(name.get())) ensure_monitoring_free();  // raises
+    if (held_by_other(name.get())) ensure_monitoring_free();  // raises
     if (name.get() == Py_None) {
         Ref tool_name = Ref::require(PyUnicode_FromString(kToolName));
         call(m, "use_tool_id", tool_name.get());
@@ -82,16 +108,23 @@
     allow_disable(false);
     Ref name = call(m, "get_tool");
     if (!named_nefa(name.get())) return;
-    Ref zero = Ref::require(PyLong_FromLong(0));
-    call(m, "set_events", zero.get());
-    Ref events = Ref::require(PyObject_GetAttrString(m.module.get(), "events"));
+    // A step that fails must not keep the id from being given back.
+    Steps steps;
+    steps.attempt([&] {
+        Ref zero = Ref::require(PyLong_FromLong(0));
+        call(m, "set_events", zero.get());
+    });
     for (const MonitoringCallback& callback : monitoring_callbacks()) {
-        Ref event = Ref::require(PyObject_GetAttrString(events.get(), callback.event));
-        call(m, "register_callback", event.get(), Py_None);
+        steps.attempt([&] {
+            Ref events = Ref::require(PyObject_GetAttrString(m.module.get(), "events"));
+            Ref event = Ref::require(PyObject_GetAttrString(events.get(), callback.event));
+            call(m, "register_callback", event.get(), Py_None);
+        });
     }
     // The next holder of the id must not inherit the locations we switched off.
-    restart_events(m);
-    call(m, "free_tool_id");
+    steps.attempt([&] { restart_events(m); });
+    steps.attempt([&] { call(m, "free_tool_id"); });
+    steps.finish();
 }
 
 NefaProfilerObject* as_profiler(PyObject* instance) { return reinterpret_cast<NefaProfilerObject*>(instance); }
@@ -121,10 +154,11 @@
     if (old == next) return false;
     bool added = false;
     if (next != nullptr) {
-        added = next->state->monitored_threads.fetch_add(1, std::memory_order_relaxed) == 0;
+        // Listed before it is counted: listing may fail, counting cannot.
         bool listed = false;
         for (const Ref& entry : live) listed = listed || entry.get() == instance;
         if (!listed) live.push_back(Ref::borrow(instance));
+        added = next->state->monitored_threads.fetch_add(1, std::memory_order_relaxed) == 0;
     }
     set_thread_profiler(next);
     if (old != nullptr) old->state->monitored_threads.fetch_sub(1, std::memory_order_relaxed);
@@ -132,12 +166,40 @@
     return added;
 }
 
+// After a start that failed: the calling thread's events go to `previous`
+// again (null: nowhere), and sweep gives the id back when no profiler is
+// live. The error of the failed start stays the pending one.
+void undo_start(const Monitoring& m, PyObject* previous) noexcept {
+    PendingError failure = PendingError::fetch();
+    try {
+        cover(m, previous);
+        sweep(m);  // cover does not get to it when the thread was never moved
+    } catch (...) {
+        PyErr_Clear();
+    }
+    failure.restore();
+}
+
+// Sends the calling thread's events to `instance`, or throws with the thread
+// as it was. `anew`: for a new configuration, set everything up again.
+void start_here(const Monitoring& m, PyObject* instance, bool anew) {
+    const Ref previous = Ref::borrow(reinterpret_cast<PyObject*>(thread_profiler()));
+    try {
+        if (anew || !holding) claim(m);
+        // Code an earlier configuration switched off may matter to this one.
+        if (cover(m, instance) || anew) restart_events(m);
+    } catch (...) {
+        undo_start(m, previous.get());
+        throw;
+    }
+}
+
 }  // namespace
 
 void ensure_monitoring_free() {
     const Monitoring m = monitoring();
     Ref name = call(m, "get_tool");
-    if (name.get() == Py_None || named_nefa(name.get())) return;
+    if (!held_by_other(name.get())) return;
     PyErr_Format(PyExc_RuntimeError,
                  "sys.monitoring's profiler id (%S) is held by %R: stop that profiler first, or choose "
                  "the 'profile' engine",
@@ -147,21 +209,19 @@
 
 void start_monitoring(PyObject* instance) {
     const Monitoring m = monitoring();
-    claim(m);
-    cover(m, instance);
-    // Code an earlier configuration switched off may matter to this one.
-    restart_events(m);
+    start_here(m, instance, true);
 }
 
 void monitor_this_thread(PyObject* instance) noexcept {
-    try {
+    const auto start = [&] {
         const Monitoring m = monitoring();
-        if (!holding) claim(m);
-        if (cover(m, instance)) restart_events(m);
-    } catch (...) {
         // Another tool took the id meanwhile: this thread is not recorded.
-        PyErr_Clear();
-    }
+        if (!holding && held_by_other(call(m, "get_tool").get())) return true;
+        start_here(m, instance, false);
+        return true;
+    };
+    // Nothing may raise here, but any other failure is worth telling.
+    if (!guarded(start, false)) PyErr_WriteUnraisable(instance);
 }
 
 void stop_monitoring_this_thread() {
